A `--script` run can look as if it worked when its script never started. If the script file cannot be opened or read, the game carries on as though it had been given an empty script, or whatever part it managed to read. If the loading scene does not load, the commands run without it. In each case the run should stop before any command, print a JSON line giving the reason in the same form as a parse error, and exit with a non-zero code. Build jobs rely on that code. An existing but empty script file must stay acceptable.

`RunScript` opens `cl_.script` with an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream`, and passes `text.str()` to `AutomationScript::Parse`. Neither stream is ever tested. If the file does not exist, `in` is in a failed state, nothing is copied, and the parser receives an empty string. The only check after that is whether the parser returned commands, and that says nothing about whether the file was there.

Take a run with `--script missing.txt`. Under the present lines the parser gets `""`. It reports faults by line, and an empty text has no faulty line, so it probably returns an empty list of commands. `script.Run` then has nothing to fail on and probably returns 0, which is also the exit code of a script that passed. A mistyped path in a build job would therefore look like success.

A read that breaks off part way is a worse form of the same problem. The bytes that arrived before the error are kept in `text`, and a script cut at a line boundary is still well-formed. Its first commands would run and the rest would be dropped silently. The comment above `RunScript` says a mistake on the last line stops the script before any command runs, and a truncated text defeats that promise because the last line is never seen.

The call to `SceneManager::LoadSceneNow` has a similar gap. It returns a bool, and `RunScript` ignores it. If the loading scene does not load, the script is still constructed and run. A script made of `wait` or `frames` commands needs nothing from the scene and could finish without a failure. I don't expect this in a healthy build, but here too the exit code would describe a run that never properly began, so I treat it as part of the same fix.

For the file, testing the state of the existing `stringstream` after the copy is tempting, but it gives the wrong answer. `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so an empty file would look the same as a read error. An empty script is harmless and is accepted by this code today, so it has to stay distinct from a failure. I read through the `ifstream` instead, where `bad()` marks a real read error and reaching the end only sets `eofbit` and `failbit`.

The reading goes into a helper, `ReadScript`, which returns the text or, on failure, nothing plus a reason. It appends blocks of 4096 bytes for as long as `read` succeeds or `gcount()` is above zero. For a 5000-byte script, the first call delivers 4096 bytes, the second delivers 904 and sets the end-of-file state, and the third delivers none, so the loop ends with all 5000 bytes and `bad()` false. On a read error the helper returns `std::nullopt` and discards what it has, because a partial script must not reach the parser.

Folders need separate care. Some standard libraries let an `ifstream` open a folder, and then either report an error on the first read or simply deliver no bytes. The second behaviour would bring the empty-script problem back, so the helper also asks `std::filesystem::is_directory`, in its non-throwing form, and treats a folder as a file that cannot be opened. I deliberately don't require a regular file, since a script supplied through a pipe works today and should keep working. Taking the path as `std::filesystem::path` also means the call compiles whether the option is held as a string or as a path.

For the output I reuse the JSON form that parse errors already have, because whatever reads the script's results expects one JSON object per line on standard output. That printing moves into `PrintScriptError`, so an unreadable script, a parse error and a failed scene load all share one format. With the missing file, the new lines print `{"line":0,"ok":false,"error":"cannot open the script file missing.txt"}` and return 2. Line 0 means the fault does not belong to any script line. A parse error passes the same `errorLine` and `error` as before, so its printed line is unchanged.

On exit codes, an unreadable script gets 2, alongside parse errors, because the fault lies in what the caller supplied. A scene that does not load gets 1, like a window that does not open, because there the game itself could not start. Each new path calls `Shutdown` before returning, as the existing early returns do, and the comment above the function now lists these cases.

Tests should cover a path that does not exist and a path that names a folder, expecting code 2 and a single JSON line with `"line":0` and `"ok":false`. An empty file should still give the result it gives today. A script longer than 4096 bytes with its only mistake on the last line should report that line's number, which shows that later blocks reach the parser. A read error half way through and a failing scene load are harder to provoke, so I would check those two paths by review.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/automation.h"
@@ -26,6 +29,42 @@
 
 namespace Tessary::Glyphfall {
 
+namespace {
+
+// The whole script file, byte for byte; none, with the reason in `error`, when it cannot be opened
+// or a read fails. What was read before a failure is dropped: a script cut short may still parse.
+// An empty file is an empty script, not an error.
+std::optional<std::string> ReadScript(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    // Some platforms open a folder as if it were a file.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        error = "cannot open the script file " + file.string();
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read fails on it, yet gcount still tells its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "cannot read the script file " + file.string();
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The JSON line of a script that stops before its first command. `line` is 0 when the fault is
+// not in a line of the script.
+void PrintScriptError(int line, const std::string& error) {
+    std::string quoted;
+    JsonWriter::AppendEscaped(quoted, error);
+    std::cout << "{\"line\":" << line << ",\"ok\":false,\"error\":" << quoted << "}" << std::endl;
+}
+
+}  // namespace
+
 // An empty option leaves the stored choice alone. Otherwise "ar" selects Arabic and any other
 // value Persian, overwriting what was stored. Needs the default store open, which Setup sees to.
 void App::ApplyLanguageOption(const std::string& language) {
@@ -35,20 +74,21 @@
 }
 
 // The whole script is parsed before the first scene loads, so a mistake on the last line stops it
-// before any command runs. Returns 2 for a parse error or a failed command, 1 when no window
-// opens.
+// before any command runs. Returns 2 for a script file that cannot be read, a parse error or a
+// failed command, 1 when no window opens or the loading scene does not load.
 int App::RunScript(const TtfFontMetrics& fonts) {
-    std::ifstream in(cl_.script, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
+    const auto text = ReadScript(cl_.script, error);
+    if (!text) {
+        PrintScriptError(0, error);
+        Shutdown();
+        return 2;
+    }
     int errorLine = 0;
-    const auto commands = AutomationScript::Parse(text.str(), error, &errorLine);
+    const auto commands = AutomationScript::Parse(*text, error, &errorLine);
     if (!commands) {
         // Nothing has run: the game's state is as it was.
-        std::string quoted;
-        JsonWriter::AppendEscaped(quoted, error);
-        std::cout << "{\"line\":" << errorLine << ",\"ok\":false,\"error\":" << quoted << "}" << std::endl;
+        PrintScriptError(errorLine, error);
         Shutdown();
         return 2;
     }
@@ -96,7 +136,11 @@
         };
     }
 
-    SceneManager::LoadSceneNow(kLoadingSceneName);
+    if (!SceneManager::LoadSceneNow(kLoadingSceneName)) {
+        PrintScriptError(0, "cannot load the loading scene");
+        Shutdown();
+        return 1;
+    }
     AutomationScript script(std::move(hooks), std::cout);
     // Shutdown must wait until the script is done, because its hooks and searches work on the live
     // scene.
